The number comparison behind `jsonEquals` is hard to check. Each pairing of signed, unsigned and double values follows its own route, and the rule for signs and ranges is spread over two functions. The comments also mislead: one names a parameter that does not exist, and another credits the wrong test with rejecting the infinities. Rework it so that one rule decides equality for all three number kinds, with comments that match the code. Every comparison must keep its present answer, including large integers next to doubles, negative numbers next to unsigned ones, and NaN.

`sameNumber` currently picks a route from the kinds of both operands. Two doubles compare their payloads directly. A double and an integer go to `sameAsInteger`, with the arguments swapped when the double is on the right. Two integers are turned into `LargestUInt` bits, with a separate sign check. Inside `sameAsInteger` the route splits again, with one range for `intValue` and another for `uintValue`. The answers are right, but to confirm that, I have to go through the combinations one at a time.

The comments make this harder. The one above `sameAsInteger` mentions "the kind of `number`", while the parameter is called `integer`. The one beside the `std::trunc` test says that it also returns false for the infinities, which is not so: truncating infinity gives infinity, so the test lets it through. The range check after it is what rejects it. Someone who trusted that comment could loosen the range check and end up converting infinity to an integer, which is undefined behaviour in C++.

The underlying cause is that the code compares kinds before it compares numbers. I prefer to bring each operand into one common form first, independently of the other operand. An integer in [-2^63, 2^64) becomes a sign and 64 bits, whether an integer kind or a double holds it. Any other double stays a double. That range covers both integer kinds, so a double outside it cannot equal an integer value. Two numbers are then equal when their forms agree, and no pairing needs its own branch.

Converting everything to double would be shorter, but it is wrong, because 2^53 + 1 would round to 2^53. The conversion therefore goes only from double to integer, and only after the double is known to be integral and in range, where it is exact. Keeping the present structure and correcting just the comments would also be defensible, but it would leave the sign and range rules in several places. I also split reading from comparing: `numberOf` takes a `Value`, and `sameNumber` takes two forms, so the value step in `jsonEquals` reads both numbers and passes them on.

Take the signed integer 9007199254740993 and the double 9007199254740992.0. Today `sameAsInteger` casts the double to `LargestInt` and finds two different integers, so the answer is false. In the new form, both are non-negative integers whose bits differ by one, so the answer is still false. Next, take signed -1 and unsigned 18446744073709551615. Their 64 bits are identical, and today only `lNegative == rNegative` tells them apart. The new form keeps the sign beside the bits, so they remain unequal. The double -1.0 gets the same form as signed -1, and so equals it, as it does now.

The edges of the double conversion need care. Negative zero is not less than zero, so it takes the unsigned cast and becomes plain 0, which keeps it equal to 0 and 0.0. The double -2^63 fits `LargestInt` exactly, and 2^64 is excluded by the strict upper bound. NaN fails the truncation test and stays a double, so the final `==` between doubles still makes it unequal to itself. The infinities fail the range test and also stay doubles, so an infinity equals only an infinity of the same sign.

One path does more work than before: two doubles now each go through the truncation and range tests before they are compared. I accept that, because the extra work is a few floating-point operations per number, and a shortcut for that pairing would bring back the branching by kind that I want to remove. The "test" operation of a JSON patch relies on `jsonEquals`, so its results must not move. The signature of `jsonEquals` stays as it is.

Tests should pin the pairings in both operand orders: 1, 1u and 1.0 equal to each other; 2^53 + 1 against the double 2^53; -1 against the largest unsigned value; and the double 2^63 against both the unsigned 2^63 and the largest signed integer. They should also cover 1.5 against 1, -0.0 against 0, NaN against itself and infinity against an integer. These cases should give the same answers before and after the rework, which makes them a useful guard for it.

@@ -10,6 +10,15 @@
 namespace detail {
 namespace {
 
+// A number in one form for the three kinds: an integer in [-2^63, 2^64) as its sign and 64 bits,
+// whichever kind holds it, and any other double as it is.
+struct NumberForm {
+  bool isInteger;
+  bool isNegative;   // of an integer: a negative one may share its bits with an unsigned one
+  LargestUInt bits;  // of an integer
+  double real;       // of any other double
+};
+
 bool isNumber(const Value& value) {
   return value.type() == intValue || value.type() == uintValue || value.type() == doubleValue;
 }
@@ -18,41 +27,33 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// Whether the double `real` is exactly the integer `integer` (of the kind of `number`); the
-// integer is never rounded to a double, which would make 2^53 + 1 equal 2^53.
-bool sameAsInteger(double real, const Value& integer) {
-  if (std::trunc(real) != real) return false;  // also false for NaN and the infinities
-  if (integer.type() == intValue) {
-    return real >= -kTwoTo63 && real < kTwoTo63 &&
-           static_cast<LargestInt>(real) == ValueAccess::intPayload(integer);
+// The form of `value`, which is a number. A double becomes an integer only where that is exact;
+// an integer is never rounded to a double, which would make 2^53 + 1 equal 2^53.
+NumberForm numberOf(const Value& value) {
+  if (value.type() == uintValue) return {true, false, ValueAccess::uintPayload(value), 0.0};
+  if (value.type() == intValue) {
+    const LargestInt integer = ValueAccess::intPayload(value);
+    return {true, integer < 0, LargestUInt(integer), 0.0};
   }
-  return real >= 0 && real < kTwoTo64 &&
-         static_cast<LargestUInt>(real) == ValueAccess::uintPayload(integer);
+  const double real = ValueAccess::realPayload(value);
+  // NaN fails the first test, the infinities fail the range.
+  const bool isInteger = std::trunc(real) == real && real >= -kTwoTo63 && real < kTwoTo64;
+  if (!isInteger) return {false, false, 0, real};
+  if (real < 0) return {true, true, LargestUInt(static_cast<LargestInt>(real)), 0.0};
+  return {true, false, static_cast<LargestUInt>(real), 0.0};
 }
 
-bool sameNumber(const Value& left, const Value& right) {
-  const ValueType l = left.type();
-  const ValueType r = right.type();
-  if (l == doubleValue && r == doubleValue) {
-    return ValueAccess::realPayload(left) == ValueAccess::realPayload(right);
-  }
-  if (l == doubleValue) return sameAsInteger(ValueAccess::realPayload(left), right);
-  if (r == doubleValue) return sameAsInteger(ValueAccess::realPayload(right), left);
-  const LargestUInt lBits =
-      l == intValue ? LargestUInt(ValueAccess::intPayload(left)) : ValueAccess::uintPayload(left);
-  const LargestUInt rBits =
-      r == intValue ? LargestUInt(ValueAccess::intPayload(right)) : ValueAccess::uintPayload(right);
-  // A negative signed number never equals an unsigned one, whose bits it may share.
-  const bool lNegative = l == intValue && ValueAccess::intPayload(left) < 0;
-  const bool rNegative = r == intValue && ValueAccess::intPayload(right) < 0;
-  return lBits == rBits && lNegative == rNegative;
+bool sameNumber(const NumberForm& left, const NumberForm& right) {
+  if (left.isInteger != right.isInteger) return false;
+  if (!left.isInteger) return left.real == right.real;  // false for NaN
+  return left.bits == right.bits && left.isNegative == right.isNegative;
 }
 
 }  // namespace
 
 bool jsonEquals(const Value& left, const Value& right) {
   auto valueStep = [](const Value& l, const Value& r, PairChildren* children) {
-    if (isNumber(l) && isNumber(r)) return falseUnless(sameNumber(l, r));
+    if (isNumber(l) && isNumber(r)) return falseUnless(sameNumber(numberOf(l), numberOf(r)));
     if (l.type() != r.type()) return PairStep::answerFalse;
     switch (l.type()) {
       case arrayValue:
